When the workers of the window listener are held up by busy windows, every other request from another process waits behind them, or finds no room in the queue. That includes requests that need nothing from a window's thread: a posted message, and a request for a window this process no longer has as a top-level window. Both should be answered straight away, however busy the workers are, so one hung window does not delay posts to healthy ones. It is fine that such requests no longer count as pending, and that a post may overtake requests still waiting. Other sends and calls keep going through the workers.

Today ReadFrom has one way out for a complete request: it moves the socket, the header and the bytes into a Job, drops the connection and calls Dispatch. Dispatch first compares jobs_.size() with kMaxPending and otherwise leaves the request for a worker. In Work, a worker takes the job, calls Serve, sends the reply and gives the bytes back. The kind of request plays no part in this choice.

That is right for a request whose answer comes from a window's thread, because the worker has to wait for that thread. It is wrong for a post. PostMessage only appends to a queue and does not wait for the window procedure, yet a post needs a free worker just as a send does. If each worker is inside Serve waiting for a hung window, a post to a healthy window sits in jobs_ until one of them returns. A request for a window that has gone is in the same position: its answer is already known, but it has to queue to be given.

I want the listener thread to answer these two cases itself, at the point where ReadFrom now calls Dispatch. A new step, Route, looks at the job: a kKindPost request is served and answered there, a request whose handle fails IsTopLevelHere gets a default Reply, and the rest go to Dispatch as before. Raising the number of workers or kMaxPending would only move the point at which posts get stuck. Putting posts at the front of jobs_ would not help either, since a worker would still have to come free.

The danger in this approach is blocking the thread that polls every connection, so only work that cannot wait for a window may run on it. A post meets that condition. The window check takes WindowLock, which by its contract is never held while a window procedure runs, so it should be short. For a missing window I deliberately do not call Serve on the listener thread. Serve probably looks the window up again, and if the handle became valid between the two lookups, a send would then wait on the listener thread. Sending Reply{} directly rules that out.

Take a post that arrives while jobs_.size() equals kMaxPending. At present Dispatch finds the queue full, subtracts the job's bytes from buffered_ and never queues the post. With Route, the post goes to the window's queue and its reply is sent without looking at jobs_ at all. Now take a WM_COPYDATA request with 1000 bytes for a window that was just destroyed, with every worker busy and room left in the queue. At present those 1000 bytes stay counted in buffered_ until a worker gets to the job. With Route, the peer gets a reply with ok 0 and result 0, and the 1000 bytes are given back immediately.

Replies now leave from the listener thread as well as from a worker thread, so I move the end of Work into a helper, Answer, which sends the reply and subtracts the bytes. It takes the Job by value, so the socket closes when the call ends. In Work that is still before the mutex is taken again, as the assignment of an empty Job ensures now. buffered_ is already atomic, so subtracting from either thread is safe, and Answer touches nothing that mutex_ guards.

Two effects can be noticed from outside. Posts and requests for missing windows never enter jobs_, so they no longer appear in pending_requests; that fits its description as requests waiting for a window thread. A post can also reach a window before a send that is still queued. A sender that waits for its own answer sees no reordering, but one whose send has timed out could. The comment at the top of the file says that all complete requests go to the pool, so it has to change too.

A test should block one window's thread, send it enough requests to occupy the workers and fill the queue, then post to a window on another thread and expect the post to be accepted and to arrive. It should also send to a handle that has been destroyed and expect a prompt failure. Once the blocked thread resumes and the peers leave, the listener's counters should return to 0.

@@ -1,5 +1,6 @@
 // The listener of a process's window socket: one thread polls every connection, reads each
-// frame into a buffer that grows only as bytes arrive, and hands complete requests to a small
+// frame into a buffer that grows only as bytes arrive, and answers at once the requests that
+// wait for no window: posts, and those for a window that is not here. The others go to a small
 // pool of workers that run them on the windows' threads. Another process of the user may be
 // hostile: frames are capped, a frame must arrive within a deadline, the connections and the
 // bytes held are bounded, and running out of descriptors or threads drops connections
@@ -267,8 +268,24 @@
     Job job{std::move(c.fd), c.req, std::move(c.data)};
     c.data.clear();
     Drop(i);  // the bytes stay counted, now held by the request
-    Dispatch(std::move(job));
+    Route(std::move(job));
     return true;
+  }
+
+  // Answers here what waits for no window's thread, so that workers stuck on busy windows do
+  // not hold it up: a post, which only joins a queue, and a request for a window that is not
+  // here (any more). The rest may wait for long, which this thread must not, and goes to the
+  // workers.
+  void Route(Job job) {
+    if (job.req.kind == kKindPost) {
+      const Reply reply = Serve(job.req, job.data);
+      Answer(std::move(job), reply);
+    } else if (!IsTopLevelHere(static_cast<HWND>(job.req.hwnd))) {
+      // Not through Serve: it looks again, and would wait for a window that has just appeared.
+      Answer(std::move(job), Reply{});
+    } else {
+      Dispatch(std::move(job));
+    }
   }
 
   void Dispatch(Job job) {
@@ -295,6 +312,14 @@
     cv_.notify_one();
   }
 
+  // Sends the reply and gives back the request's bytes; the connection closes with `job`.
+  // Called by the listener thread and by the workers, without the lock.
+  void Answer(Job job, const Reply& reply) {
+    // The reply fits the socket's buffer; a peer that does not read it loses it.
+    send(job.fd.get(), &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL);
+    buffered_ -= job.data.size();
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -306,10 +331,7 @@
       pending_ = jobs_.size();
       lock.unlock();
       const Reply reply = Serve(job.req, job.data);
-      // The reply fits the socket's buffer; a peer that does not read it loses it.
-      send(job.fd.get(), &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL);
-      buffered_ -= job.data.size();
-      job = Job{};
+      Answer(std::move(job), reply);
       lock.lock();
     }
   }
